`logio stats` always sorts values into default threshold bins, so the shares it prints cannot be lined up with the thresholds a user judges a stream by. Please add a `--bins` option to `stats`. It should take ascending thresholds `A,B,C` for every printed IE, or `IE=A,B,C` for one IE, and be repeatable. An IE's own thresholds win over the general ones, and an IE given none keeps its default bins. Malformed thresholds, an IE that is not being printed, and repeated thresholds for the same target should end the command with a clear message.

`PrintStats` decides the bins of an IE in one line: `viz::DefaultBins(ie, s)`. According to its declaration, that gives bins of round width over the IE's valid range, or over the values' own range when the IE table gives none. Nothing in `StatsArgs` can influence this, because it holds only the project, the stream, the format and the list of IEs. The counts and shares computed right after that line therefore always refer to edges the program picked.

That is a real limit for a command whose purpose is to report shares. Someone who wants to know how much of a stream lies below -110 gets an answer only if -110 happens to be one of the default edges. The edges can also differ between two streams when the table gives no range, since they then follow each stream's own values, and the two outputs cannot be compared bin by bin.

`stats` prints several IEs in one run, and one list of thresholds rarely suits all of them: a signal level and a quality ratio live on different scales. A plain `A,B,C` alone would force a separate run for each IE. I therefore accept two forms, the plain list for every printed IE and `IE=A,B,C` for a single one. The plain form is probably the one `plot` users already know, and `viz::Bins::Parse` reads exactly that text.

The work falls into two steps because IE names can only be resolved once the project is open: `viz::FindIE` looks them up in the open project's table. `ParseGivenBins` handles what needs no data, namely splitting the text and parsing the numbers, so a typo is refused before `ProjectStreams` opens anything, just as a bad `--format` is. `MatchBins` runs after `ChooseIEs` and returns one pointer per chosen IE, in the same order, with null meaning the default bins. The loop then only has to pick between `*chosen[k]` and `DefaultBins`.

I split at the last `=` and not the first. Thresholds are numbers and contain no `=`, whereas I would rather not assume that about every IE name in a table. An entry with nothing before the `=`, or with no thresholds at all, gets a message that states both accepted forms. I check the empty list myself instead of leaving it to `Parse`, whose comment does not say what it does with empty text.

Take `--ies PBCH_RSRP --bins -110,-100,-90`. Today `--bins` is an unknown option for `stats`, so the option parser refuses the command line. With the new lines, `Parse` yields three thresholds and hence four bins: below -110, from -110 up to -100, from -100 up to -90, and -90 or more. A value of exactly -100 counts in the third bin, because `Bins` puts a value on a threshold into the bin above.

For `--ies PBCH_RSRP,PBCH_RSRQ --bins -110,-90 --bins PBCH_RSRQ=-15,-10`, the general list goes to `PBCH_RSRP` and the named one to `PBCH_RSRQ`. The order of the two entries makes no difference, since `rest` fills only the places still null after all entries have been read. Without the general entry, `PBCH_RSRP` stays null and keeps `DefaultBins`. If the user lists the same IE twice in `--ies`, both places receive its named thresholds, because the comparison goes by IE number over the whole list.

Silently ignoring an entry would be worse than refusing it, as the user would read default bins as their own. An entry for an IE that is not among the chosen ones therefore fails with the IE's name, and so does a second entry for the same IE, even if one uses the name and the other the number. Two general lists are refused too. Bad text ends through `FailOption`, like the `--format` check beside it, while errors that depend on the project's IEs go through `Fail`.

The output code needs no change for this. The counts and shares are computed from whichever `bins` object the loop holds, so the table, tsv and json forms should all follow the chosen thresholds. With no `--bins`, `given` is empty, every pointer is null, and the loop calls `DefaultBins` with the same arguments as now. The pointers refer into `given`, which is a local of `PrintStats` and lives until the function returns. The comment above the function needs to mention the new check.

A test should pin the four bins of the first example with a value lying exactly on a threshold, and the precedence of a named entry over a general one in both orders. It should also cover an IE left at its defaults beside one with thresholds. On the failing side, I would check `PBCH_RSRP=`, `=-110,-90`, descending numbers, an IE outside `--ies`, and the same IE given once by name and once by number.

@@ -25,7 +25,7 @@
 // AddPlotCommands binds the options to static argument structs whose callbacks run these two.
 struct StatsArgs {
     std::string project, stream, format = "table";
-    std::vector<std::string> ies;
+    std::vector<std::string> ies, bins;
 };
 
 // JSON has no NaN or infinity, so non-finite statistics print as null.
@@ -137,6 +137,60 @@
     return out;
 }
 
+// One --bins of stats: thresholds for the IE it names, or for every IE when the name is empty.
+struct GivenBins {
+    std::string ie;
+    viz::Bins bins;
+};
+
+// Reads "A,B,C" or "IE=A,B,C", which needs no project. The last '=' ends the IE's name, since
+// thresholds contain none.
+std::vector<GivenBins> ParseGivenBins(const std::vector<std::string>& texts) {
+    std::vector<GivenBins> out;
+    for (const std::string& text : texts) {
+        GivenBins given;
+        const size_t eq = text.rfind('=');
+        if (eq != std::string::npos) given.ie = text.substr(0, eq);
+        const std::string thresholds = eq == std::string::npos ? text : text.substr(eq + 1);
+        if (eq == 0 || thresholds.empty())
+            FailOption("--bins takes A,B,C,... or IE=A,B,C,..., not \"" + text + "\"");
+        std::string error;
+        if (!viz::Bins::Parse(thresholds, given.bins, error))
+            FailOption("--bins \"" + text + "\": " + error);
+        out.push_back(std::move(given));
+    }
+    return out;
+}
+
+// The thresholds given for each of ies, in the same order; null for an IE left to its default
+// bins. Thresholds that name an IE win over those for every IE. The pointers refer into given.
+std::vector<const viz::Bins*> MatchBins(const std::vector<GivenBins>& given,
+                                        const std::vector<viz::IERef>& ies) {
+    std::vector<const viz::Bins*> out(ies.size(), nullptr);
+    const viz::Bins* rest = nullptr;
+    for (const GivenBins& g : given) {
+        if (g.ie.empty()) {
+            if (rest) Fail("--bins: thresholds for every IE are given twice");
+            rest = &g.bins;
+            continue;
+        }
+        viz::IERef ie;
+        std::string error;
+        if (!viz::FindIE(g.ie, ie, error)) Fail("--bins: " + error);
+        bool found = false;
+        for (size_t k = 0; k < ies.size(); ++k) {
+            if (ies[k].number != ie.number) continue;
+            if (out[k]) Fail("--bins: thresholds for IE " + ie.name + " are given twice");
+            out[k] = &g.bins;
+            found = true;
+        }
+        if (!found) Fail("--bins: IE " + ie.name + " is not among the IEs to print");
+    }
+    for (const viz::Bins*& bins : out)
+        if (!bins) bins = rest;
+    return out;
+}
+
 // Both callers need values, so a stream that exists but has no rows fails here rather than giving
 // an empty table or picture.
 IDataStream& RequireRows(ProjectStreams& project, const std::string& name) {
@@ -145,15 +199,17 @@
     return stream;
 }
 
-// Checks --format before opening the project, chooses the IEs, reads their present values in one
-// pass, then summarizes and bins each IE. JSON lines print as each IE is done, while table and tsv
-// rows are collected and printed at the end.
+// Checks --format and the form of --bins before opening the project, chooses the IEs and their
+// thresholds, reads their present values in one pass, then summarizes and bins each IE. JSON lines
+// print as each IE is done, while table and tsv rows are collected and printed at the end.
 void PrintStats(const StatsArgs& a) {
     if (a.format != "table" && a.format != "tsv" && a.format != "json")
         FailOption("--format must be table, tsv or json, not \"" + a.format + "\"");
+    const std::vector<GivenBins> given = ParseGivenBins(a.bins);
     ProjectStreams project(a.project);
     IDataStream& stream = RequireRows(project, a.stream);
     const std::vector<viz::IERef> ies = ChooseIEs(stream, a.ies, "--ies");
+    const std::vector<const viz::Bins*> chosen = MatchBins(given, ies);
     std::vector<int> numbers;
     for (const viz::IERef& ie : ies) numbers.push_back(ie.number);
     // Summarize gets the stream's total row count besides the values, since values[k] holds only
@@ -174,7 +230,7 @@
     for (size_t k = 0; k < ies.size(); ++k) {
         const viz::IERef& ie = ies[k];
         const viz::Summary s = viz::Summarize(values[k], rows);
-        const viz::Bins bins = viz::DefaultBins(ie, s);
+        const viz::Bins bins = chosen[k] ? *chosen[k] : viz::DefaultBins(ie, s);
         const std::vector<size_t> counts = bins.Counts(values[k]);
         const std::vector<double> shares = viz::Shares(counts);
         if (a.format == "json") {
@@ -387,6 +443,9 @@
     stats->add_option("--stream", s.stream, "Stream name (logio streams lists them)")->required();
     stats->add_option("--ies,--params,--ie", s.ies, "IE names or numbers (default: every IE with numbers the stream carries)")
         ->delimiter(',');
+    stats->add_option("--bins", s.bins,
+                      "Ascending thresholds A,B,C,... for every IE, or IE=A,B,C,... for one; may "
+                      "be repeated (default: round steps over the IE's range)");
     stats->add_option("--format", s.format, "table (default), tsv or json (one object a line)");
     stats->callback([] { PrintStats(s); });
 
